The hand-built portal-room tests can only run a pass looking along +x, the way the portals face, so no such pass follows portals into their second rooms alone. Cover a pass looking the opposite way, since a mix-up of sides there would hide rooms.

The `pass` helper of `HandBuiltRooms` hands `OnUpdatePVS` a fixed direction of (1, 0, 0) along with the `View` built for that direction. The portals these tests place face +x with their first room on that side, so a pass always looks along the normal. The pass has to tell the two sides apart by the sign of normal · dir, and the negative sign is the one this helper cannot produce.

I let `pass` take the direction, with +x as its default, so the existing calls keep their meaning. The view has to turn with it: if only the direction changed, the cone would still point along +x and reject the very portals the camera faces. So `pass` rebuilds `View` from the same field of view, aspect and distances before it starts. I prefer this to flipping a portal's normal in the test, because that would put its first room on the wrong side. The fixture's comment says everything is looked at along +x, so it needs a matching correction.

The new case puts `next` and `last` in a row along -x, each as the second room of its portal, and `behind` on the +x side. With direction (-1, 0, 0) the dot product with each normal is -1. Its magnitude is well above the 0.4 below which both sides are entered, so only the second room should open. The portals at x = -100 and x = -200 lie ahead, and both distances are far below the 3000 at which the view is narrowed, so narrowing plays no part.

The test should pin down that `next` and `last` are visited, which proves the second side is followed through more than one portal. It should also pin down that `behind` is not visited, because its portal at x = 100 lies behind the camera. With the fixed +x view, the same rooms would give the reverse: `behind` visited and the other two not.

@@ -141,7 +141,8 @@
 namespace
 {
 
-//! Rooms without nodes and portals placed by hand, looked at from the origin along +x.
+//! Rooms without nodes and portals placed by hand, looked at from the origin, along +x unless
+//! a pass is given another direction.
 class HandBuiltRooms : public ::testing::Test
 {
 protected:
@@ -169,10 +170,11 @@
 		p->m_pRoom2 = room2;
 		return p;
 	}
-	void pass(CPotalRoom* start)
-	{
+	void pass(CPotalRoom* start, const vector3df& dir = vector3df(1, 0, 0))
+	{
+		PotalFrustum::Build(View, vector3df(0, 0, 0), dir, 1.0f, 1.7f, 10, 50000);
 		start->m_bActive = true;
-		start->OnUpdatePVS(vector3df(0, 0, 0), vector3df(1, 0, 0), 1.0f, 1.7f, &View, &View);
+		start->OnUpdatePVS(vector3df(0, 0, 0), dir, 1.0f, 1.7f, &View, &View);
 	}
 
 	scene::SViewFrustum View;
@@ -198,6 +200,22 @@
 	EXPECT_TRUE(back->m_bVisited);
 }
 
+TEST_F(HandBuiltRooms, LookingAgainstTheNormalsLeadsIntoTheSecondRooms)
+{
+	// Two portals in a row along -x, and one behind the camera.
+	CPotalRoom* here = room("here", vector3df(-100, -50, -50), vector3df(100, 50, 50));
+	CPotalRoom* next = room("next", vector3df(-200, -50, -50), vector3df(-100, 50, 50));
+	CPotalRoom* last = room("last", vector3df(-300, -50, -50), vector3df(-200, 50, 50));
+	CPotalRoom* behind = room("behind", vector3df(100, -50, -50), vector3df(200, 50, 50));
+	here->m_vecPotals.push_back(potal(vector3df(-100, 0, 0), 50, here, next));
+	here->m_vecPotals.push_back(potal(vector3df(100, 0, 0), 50, behind, here));
+	next->m_vecPotals.push_back(potal(vector3df(-200, 0, 0), 50, next, last));
+	pass(here, vector3df(-1, 0, 0));
+	EXPECT_TRUE(next->m_bVisited);
+	EXPECT_TRUE(last->m_bVisited);
+	EXPECT_FALSE(behind->m_bVisited);
+}
+
 TEST_F(HandBuiltRooms, TheFirstPortalIntoARoomDecidesItsCone)
 {
 	// Into "next" through a distant portal (a narrow cone) and a near one (the full view);
